Several Vkbd tests make a claim about a whole part of the screen but look at a single pixel. Others accept any key that is not one solid colour. Half-erased cursor boxes, or stray paint in the gap beside the keyboard picture, would pass.

The checks that an old box is gone after a move or after typing, that the gap and the missing preview stay unpainted, and that a keyboard without its picture draws nothing should cover the full area they talk about. A failure should name the pixel that is wrong.

The tests for the on-screen keyboard judge the screen by reading pixels back. Several of them state something about a whole area, such as "leaves no box" or "must stay unpainted", yet the assertion behind the statement samples one pixel. The sampling is the bug: the claim and the evidence differ in size, so a drawing fault in the rest of the area goes unnoticed.

The typing test is the clearest case. After the typing step it expects key_box_is(26, 0x0000) and key_box_is(26, 0xFFFF) to be false. The comment on key_box_is says it is true only for a solid rectangle and that a single pixel of another colour makes it false. That makes it a good proof that a box is there and a poor proof that a box is gone.

Take a typing step that restores one pixel of key 26 and leaves the rest black. Under the present lines, key_box_is(26, 0x0000) returns false because of that one pixel, key_box_is(26, 0xFFFF) returns false as well, and the test passes with almost the whole box still on the screen. Once the key's pixels are compared with what was there before the box, the same step fails at the first pixel that is still black where the picture has another colour.

The blink test has the same weakness in another form. It stores key_pixel(0, 1, 1) before any box is drawn and, after the move to the right, compares that one pixel. The rest of the old box could stay behind. The comment there says the move erases the old box, so the comparison should cover the key's rectangle.

For "gone" checks I need a reference, and the natural one is the screen itself just after draw_vkbd and before the first step_vkbd. I will copy the keyboard area at that moment and later hold parts of the screen against the copy. Comparing with vkbd_image directly is the alternative, but that surface may have a different pixel format from the screen, and the test would then have to repeat the blit's conversion. A copy of the screen avoids this.

The second kind of claim is that something stays unpainted. AREA_COLOUR already serves as the marker for that, so the check only needs to visit every pixel of a rectangle. The gap beside the keyboard picture is VKBD_PREVIEW_GAP columns wide, which is 2, and the keyboard area has 40 rows, from 200 to 239. That makes 80 pixels, of which the present test reads one: column PREVIEW_X - 1 in row 212.

If a preview bled into the gap in row 205, the present assertion would still find AREA_COLOUR in row 212 and pass. With the whole gap checked, the test stops at the painted pixel in row 205 and reports its coordinates. The test where key10.bmp is missing gets the same treatment, but there no preview may appear at all. The check therefore takes in everything to the right of the keyboard picture and not only the gap.

The test for the missing keyboard picture has the widest claim and the narrowest evidence. It reads key_pixel(0, 1, 1) once, after both step_vkbd and draw_vkbd have run, although the area holds 320 by 40 pixels. I want the whole area checked after the step and again after the draw. That also tells me which of the two calls painted something, which a single check at the end cannot do.

One edge case needs care in the blink test. After the move the new box sits on key 1, and neighbouring rectangles could share a column of rim. If they do, key 0 would rightly differ from the copy in that column. The comparison therefore accepts a rectangle to leave out, and I pass the rectangle of the key that now carries the box. By default that rectangle is empty, so nothing is left out unless a test asks for it.

The same test only ever erases a black box, because the third step leaves key 0 black. I will add a move back to the left, so that the white box on key 1 has to disappear too and key 0 turns black again, which continues the blink. This relies on the left neighbour of key 1 being key 0. That is probably so, since the entry to the right of key 0 is key 1, but it should be confirmed against the layout.

In the typing test I also want to compare the whole keyboard area and not just key 26. At present draw_vkbd runs before vkbd_cursor becomes 26, so the copy would probably hold another key's preview, and the comparison would fail for a harmless reason. Setting the cursor first gives a copy with the right preview, after which the area must be identical before the box and after typing. Both EXPECT_FALSE lines stay, because they still rule out a picture that is itself a solid black or white block.

The two comparisons should return testing::AssertionResult instead of bool. A bare false from a sweep over thousands of pixels says little, while the coordinates and the colour found lead straight to the fault. The alternative is an EXPECT_EQ for each pixel, but a wholly wrong area would then print thousands of failures. Stopping at the first wrong pixel is enough.

key_box_is itself stays as it is, since the checks that a box is present need exactly its strictness. Its comment should gain a warning that a false result does not show that the box is gone, because that misreading is what made the typing check weak. The copy is a std::vector, so I will include that header directly and not lean on harness.h for it.

These checks are stricter, so they must not demand more than the keyboard promises. I do not require the preview to cover a given size, and after a move I do not compare the preview's side of the screen, because the legend there changes with the cursor. What remains follows from the tests' own words: the old box is erased, typing leaves no trace, the gap is untouched, and without its picture the keyboard draws nothing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/display.h"
 #include "core/fileio.h"
@@ -39,8 +40,68 @@
     return harness::pixel(screen, VKBD_X + k.x + dx, VKBD_Y + k.y + dy);
 }
 
+// A rectangle in screen coordinates.
+struct ScreenArea {
+    int x, y, w, h;
+    bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// The rectangle that fill_keyboard_area paints.
+constexpr ScreenArea KEYBOARD_AREA{0, VKBD_AREA_TOP, SCREEN_WIDTH, SCREEN_HEIGHT - VKBD_AREA_TOP};
+// Everything to the right of the keyboard picture: the gap, then the room for the preview.
+constexpr ScreenArea BESIDE_PICTURE{VKBD_X + VKBD_IMAGE_WIDTH, VKBD_AREA_TOP,
+                                    SCREEN_WIDTH - (VKBD_X + VKBD_IMAGE_WIDTH), KEYBOARD_AREA.h};
+// Only the columns between the keyboard picture and the preview.
+constexpr ScreenArea PREVIEW_GAP{BESIDE_PICTURE.x, VKBD_AREA_TOP, VKBD_PREVIEW_GAP, KEYBOARD_AREA.h};
+
+// The part of the screen that a key's rectangle, and so its cursor box, takes up.
+ScreenArea key_area(int key) {
+    const VkbdKey& k = vkbd_keys[static_cast<size_t>(key)];
+    return {VKBD_X + k.x, VKBD_Y + k.y, k.w, k.h};
+}
+
+// The pixels of KEYBOARD_AREA row by row, to hold against the screen later with matches_copy.
+std::vector<uint32_t> copy_keyboard_area() {
+    std::vector<uint32_t> copy;
+    for (int y = KEYBOARD_AREA.y; y < KEYBOARD_AREA.y + KEYBOARD_AREA.h; ++y)
+        for (int x = KEYBOARD_AREA.x; x < KEYBOARD_AREA.x + KEYBOARD_AREA.w; ++x)
+            copy.push_back(harness::pixel(screen, x, y));
+    return copy;
+}
+
+// Succeeds when every pixel of the area, which must lie inside KEYBOARD_AREA, is as it was when
+// the copy was taken. Pixels inside left_out are not compared; the default is empty and leaves out
+// none. A failure names the first pixel that differs.
+testing::AssertionResult matches_copy(const ScreenArea& area, const std::vector<uint32_t>& copy,
+                                      const ScreenArea& left_out = ScreenArea{0, 0, 0, 0}) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (left_out.contains(x, y)) continue;
+            const int index = (y - KEYBOARD_AREA.y) * KEYBOARD_AREA.w + (x - KEYBOARD_AREA.x);
+            const uint32_t before = copy[static_cast<size_t>(index)];
+            const uint32_t now = harness::pixel(screen, x, y);
+            if (now != before)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " was " << before << " and is now " << now;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when every pixel of the area still has AREA_COLOUR. A failure names the first pixel
+// that was painted.
+testing::AssertionResult is_unpainted(const ScreenArea& area) {
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const uint32_t now = harness::pixel(screen, x, y);
+            if (now != AREA_COLOUR)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " was painted " << now;
+        }
+    return testing::AssertionSuccess();
+}
+
 // True only for a solid rectangle: a single pixel of another colour, such as part of a key's
-// legend, makes it false.
+// legend, makes it false. A false result therefore does not show that a box is gone; compare with
+// a copy taken before the box for that.
 bool key_box_is(int key, uint32_t colour) {
     const VkbdKey& k = vkbd_keys[static_cast<size_t>(key)];
     for (int y = 0; y < k.h; ++y)
@@ -127,8 +188,8 @@
 
 TEST_F(Vkbd, CursorBoxBlinksBlackThenWhite) {
     draw_vkbd();
-    // Taken before any box is drawn, to recognise the key's own picture later.
-    const uint32_t picture = key_pixel(0, 1, 1);
+    // Taken before any box is drawn, to recognise the keys' own pictures later.
+    const std::vector<uint32_t> drawn = copy_keyboard_area();
     step_vkbd();
     EXPECT_TRUE(key_box_is(0, 0x0000));
     step_vkbd();
@@ -139,15 +200,26 @@
     // A move first redraws the picture, which erases the old box.
     vkbd_moves = VKBD_MOVE_RIGHT;
     step_vkbd();
-    EXPECT_EQ(key_pixel(0, 1, 1), picture);
+    // All of the old box has to go. Pixels under the new box are left out, in case the two keys
+    // share part of their rims.
+    EXPECT_TRUE(matches_copy(key_area(0), drawn, key_area(1)));
     // The blink carries on across a move: the three steps before gave black, white, black, so this
     // fourth box is white.
     EXPECT_TRUE(key_box_is(1, 0xFFFF));
+
+    // Moving back erases the white box just as completely, and the fifth box is black.
+    vkbd_moves = VKBD_MOVE_LEFT;
+    step_vkbd();
+    EXPECT_TRUE(matches_copy(key_area(1), drawn, key_area(0)));
+    EXPECT_TRUE(key_box_is(0, 0x0000));
 }
 
 TEST_F(Vkbd, TypingReturnsTheKeyAndLeavesNoBox) {
-    draw_vkbd();
+    // The cursor is set before the draw, so that the copy already holds key 26's preview and the
+    // whole area can be compared after typing.
     vkbd_cursor = 26;
+    draw_vkbd();
+    const std::vector<uint32_t> drawn = copy_keyboard_area();
     step_vkbd();
     // Makes sure there is a box for the typing step to erase.
     ASSERT_TRUE(key_box_is(26, 0x0000));
@@ -160,6 +232,9 @@
     EXPECT_EQ(vkbd_cursor, 26);
     EXPECT_FALSE(key_box_is(26, 0x0000));
     EXPECT_FALSE(key_box_is(26, 0xFFFF));
+    // The two checks above would accept a box with a single pixel erased; this one wants the area
+    // exactly as it was before the box.
+    EXPECT_TRUE(matches_copy(KEYBOARD_AREA, drawn));
     // The first step turned 0 into this value; a blink in the typing step would have turned it
     // back to 0.
     EXPECT_EQ(vkbd_cursor_colour, 0xFFFFFFFFu) << "no blink in a typing step";
@@ -182,9 +257,9 @@
     vkbd_cursor = 12;
     draw_vkbd();
     EXPECT_NE(harness::pixel(screen, PREVIEW_X + 10, PREVIEW_Y + 10), AREA_COLOUR);
-    // One pixel left of the preview lies in the gap beside the keyboard picture, which must stay
-    // unpainted.
-    EXPECT_EQ(harness::pixel(screen, PREVIEW_X - 1, PREVIEW_Y + 10), AREA_COLOUR);
+    // The gap between the keyboard picture and the preview must stay unpainted in every row, so
+    // neither picture may reach into it.
+    EXPECT_TRUE(is_unpainted(PREVIEW_GAP));
 }
 
 TEST_F(Vkbd, PreviewsStopAtTheFirstMissingFile) {
@@ -199,7 +274,8 @@
     vkbd_cursor = 12;
     draw_vkbd();
     EXPECT_NE(key_pixel(12, 1, 1), AREA_COLOUR);  // the picture is there
-    EXPECT_EQ(harness::pixel(screen, PREVIEW_X + 10, PREVIEW_Y + 10), AREA_COLOUR);
+    // Nothing at all may appear to the right of it, not even part of another key's legend.
+    EXPECT_TRUE(is_unpainted(BESIDE_PICTURE));
 }
 
 TEST_F(Vkbd, MissingPictureLeavesTheKeyboardInert) {
@@ -223,8 +299,10 @@
     // does nothing.
     EXPECT_EQ(vkbd_moves, VKBD_MOVE_TYPE);
     EXPECT_EQ(vkbd_cursor_colour, 0u);
-    draw_vkbd();
-    EXPECT_EQ(key_pixel(0, 1, 1), AREA_COLOUR);
+    // Checked after each call, so that a failure tells which of the two painted something.
+    EXPECT_TRUE(is_unpainted(KEYBOARD_AREA)) << "after step_vkbd";
+    draw_vkbd();
+    EXPECT_TRUE(is_unpainted(KEYBOARD_AREA)) << "after draw_vkbd";
 }
 
 // ---- the generated pictures ----
